The --log-level option of vexlad takes only a single digit from 0 to 7. The usage text explains what 3 to 7 mean, but anyone who types --log-level=debug gets a usage error and has to look up the number. In a service file or a start script, a bare 7 also says little to the next reader. Please let the option accept error, warning, notice, info and debug as well as the digits. Digits must keep working as they do today, other values must still be refused, and the usage text should list the accepted names.

The --log-level branch of Parse decides everything with one condition: the value must have exactly one character, and that character must lie between '0' and '7'. If it does, m_logLevel becomes the character minus '0'. Any other value leaves valid false and m_logLevel alone, and the comment at the top of the file says that a bad value prints the usage to err and returns PARSE_USAGE_ERROR.

The need comes from the usage text itself. It describes the levels in words, with 3 for errors, 4 for warnings, 5 for notices, 6 for info and 7 for debug, and then accepts none of those words. The digits are compact, but a reader of a start script has to know the scale to understand them. The mapping from word to number already exists in the help output, so the parser can honour it without inventing any new meaning.

I put the parsing into a small helper in an anonymous namespace, ParseLogLevel, which takes the value and an int reference and returns whether the value was understood. The names live in a table of name and level pairs beside it. I could chain five more comparisons inside the branch instead, but Parse is already a long if chain over option names, and a second chain over level names inside it would be hard to read. With the table, the branch shrinks to a single assignment to valid.

The helper tries the digit first, with the same condition as today, and only then walks the table. A digit therefore gives the same level as before. It writes to the reference only when it returns true, so passing m_logLevel directly keeps the present behaviour in which a rejected value does not touch the field. That matters little to a daemon that exits on a usage error, but it keeps the object predictable for a test that inspects it after a failed parse.

Take --log-level=debug. Under the present lines the value "debug" has size 5, so the condition fails at its first part, valid is false and the option is refused. Under the new lines the digit test fails in the same way, the loop then finds the entry "debug", the level becomes 7 and valid is true. For --log-level=8 both versions refuse: the size is 1, but '8' is greater than '7', and no table entry equals "8". For --log-level=4 both give 4.

I keep the match exact and in lower case. Accepting "DEBUG" or "warn" would mean case folding or a list of aliases, and each extra spelling is one more thing to document and keep. The names are singular, while the present usage text speaks of errors, warnings and notices, so the text has to change too; otherwise a user would copy "errors" from the help and be refused. I also leave levels 0 to 2 without names, because the usage text gives no word for them, and they remain reachable as digits.

An empty value needs no special handling in the helper. Its size is 0, so the digit test fails before value[0] is read, and no name in the table is empty, so the result is false, as today. "12" and "7x" fail the size test and match no name, so they are refused as well. The comment in the branch that says exactly one digit is accepted would become false, so its examples move to the helper, where the rule now lives.

The usage text needs two adjustments. The placeholder N suggests a number, so it becomes LEVEL in both the synopsis and the option description. The longer word would push the first synopsis line further out, so --framework-on-public-bus moves to the second synopsis line. The description then lists each name with its number and marks notice as the default. A script that compares the help output literally would notice this, but that is the point of the request, and the daemon's main only switches on the result of Parse.

A test should pin down each of the five names with its number, both ends of the digit range, and a few refusals: "8", "12", "errors", "Debug" and an empty value, each expecting PARSE_USAGE_ERROR and an unchanged GetLogLevel. Checking the numbers one by one is worthwhile, because a slip in the table would still return PARSE_RUN and would only show up as too many or too few log lines. The existing unit test that expects PARSE_RUN should not be affected, since any digit accepted today takes the same path to the same level.

@@ -2,13 +2,49 @@
  * Parses vexlad's command line in one pass, filling the option fields whose defaults sit in the
  * header, and prints the usage text. --help and --version stop at once with PARSE_DONE. An unknown
  * option, or a missing or bad value, prints the usage to err and returns PARSE_USAGE_ERROR.
- * Otherwise the loop runs out and returns PARSE_RUN.
+ * Otherwise the loop runs out and returns PARSE_RUN. --log-level takes its level as a digit or by
+ * one of the names in LOG_LEVEL_NAMES.
  */
 #include "Tesk/App/DaemonOptions.h"
 
 #include <ostream>
 
 #include "Utils/Version.h"
+
+namespace {
+
+struct TLogLevelName {
+    const char* name;
+    int level;
+};
+
+// The names that --log-level accepts besides the digits; PrintUsage lists the same names.
+const TLogLevelName LOG_LEVEL_NAMES[] = {
+    {"error", 3},
+    {"warning", 4},
+    {"notice", 5},
+    {"info", 6},
+    {"debug", 7},
+};
+
+// Reads a log level given as exactly one digit from 0 to 7 or as one of the names above, so "8",
+// "12" and "errors" are all rejected. Leaves level alone when it returns false.
+bool ParseLogLevel(const std::string& value, int& level)
+{
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') {
+        level = value[0] - '0';
+        return true;
+    }
+    for (const TLogLevelName& entry : LOG_LEVEL_NAMES) {
+        if (value == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CDaemonOptions::TParseResult CDaemonOptions::Parse(int argc, const char* const* argv, std::ostream& out,
                                                    std::ostream& err)
@@ -49,11 +85,8 @@
         } else if (name == "--settings") {
             m_settingsFile = value;
         } else if (name == "--log-level") {
-            // Accepts exactly one digit from 0 to 7, so "--log-level=8" and "--log-level=12" are
-            // both rejected.
-            valid = value.size() == 1 && value[0] >= '0' && value[0] <= '7';
-            if (valid)
-                m_logLevel = value[0] - '0';
+            // A rejected value leaves m_logLevel as it was.
+            valid = ParseLogLevel(value, m_logLevel);
         } else {
             err << "vexlad: unknown option " << argument << "\n";
             PrintUsage(err);
@@ -70,11 +103,12 @@
 
 void CDaemonOptions::PrintUsage(std::ostream& stream)
 {
-    stream << "Usage: vexlad [--data-dir DIR] [--settings FILE] [--log-level N] [--stderr] [--framework-on-public-bus]\n"
-              "              [--version] [--help]\n"
+    stream << "Usage: vexlad [--data-dir DIR] [--settings FILE] [--log-level LEVEL] [--stderr]\n"
+              "              [--framework-on-public-bus] [--version] [--help]\n"
               "  --data-dir DIR    directory of the store file and the avatar cache (default /var/vexla)\n"
               "  --settings FILE   library settings, one key and value per line\n"
-              "  --log-level N     log level 0..7: 3 errors, 4 warnings, 5 notices (default), 6 info, 7 debug\n"
+              "  --log-level LEVEL log level as a digit 0..7 or as a name: error (3), warning (4),\n"
+              "                    notice (5, default), info (6), debug (7)\n"
               "  --stderr          also write every log line to standard error\n"
               "  --framework-on-public-bus\n"
               "                    accept the account framework's calls of com.vexla.ui (onEnabled,\n"
